The hard families have no row for a negative base raised to a whole exponent near 2^52 or 2^53, where doubles stop holding fractions and then odd numbers. The sign or NaN of the power depends on that parity, so these calls should be compared with MPFR too.

HARD_FAMILIES goes from NextToOne and ExactPowers straight to SubnormalResults, and none of these names stands for the limits where the parity of an exponent changes its nature. The random families probably almost never land there, because a draw would have to combine a negative base with an exponent within a few steps of 2^53. Yet calc_power promises the special values of C's pow, so it has to classify such an exponent as odd, even or fractional. A mistake there flips the sign of a result or turns a number into NaN, which is far worse than a wrong last bit.

I want a fixed list, not another random family, because the interesting exponents are few and known. Just below 2^52 doubles are 0.5 apart, so fractional, odd and even exponents alternate. From 2^52 to 2^53 they are 1 apart, and from 2^53 on every double is even. Four steps either way around both limits cover all three cases. ulps_away gives the neighbours exactly.

The bases are -1.0 and its two neighbours. With -1.0 the result shows nothing but the sign. The neighbours keep the magnitude moderate even for these exponents: 1 + 2^-52 raised to 2^53 is about e^2, so neither overflow nor underflow hides a mistake, and the rounding is tested as well. Negative exponents belong in the list because parity must not depend on the sign of the exponent.

For example, -1.0 to the power of 9007199254740991, which is 2^53 - 1, must give -1, while -1.0 to the power of 2^53 must give 1. With the exponent 4503599627370495.5, one step below 2^52, the result must be NaN. At present no hard family builds these three calls; with the new row each is compared with MPFR's result. The list has 108 calls, so it costs little time. The expected values come from MPFR, whose special values follow C's functions as calc_power's do, so no result has to be typed by hand.

@@ -319,6 +319,24 @@
     return calls;
 }
 
+// Negative bases to exponents around 2^52, where doubles stop holding fractions, and around 2^53,
+// where they stop holding odd numbers: the result is NaN, negative or positive accordingly.
+Calls last_odd_exponents() {
+    Calls calls;
+    for (const double limit : {0x1p52, 0x1p53}) {
+        for (std::int64_t away = -4; away <= 4; ++away) {
+            const double exponent = ulps_away(limit, away);
+            // The neighbours of -1 keep the size of the result between e^-2 and e^2 or so, far
+            // from overflow and underflow.
+            for (const double base : {-1.0, ulps_away(-1.0, 1), ulps_away(-1.0, -1)}) {
+                calls.push_back({POW, base, exponent});
+                calls.push_back({POW, base, -exponent});
+            }
+        }
+    }
+    return calls;
+}
+
 // calls builds its list when the test runs, so no MPFR work is done while the tables are
 // initialised.
 struct HardFamily {
@@ -331,6 +349,7 @@
     {"QuarterTurnsInDegrees", quarter_turns_in_degrees},
     {"NextToOne", next_to_one},
     {"ExactPowers", exact_powers},
+    {"LastOddExponents", last_odd_exponents},
     {"SubnormalResults",
      [] {
          // 0.5^1074 is the smallest subnormal itself. 0.5^1074.5 is about 0.71 of it and
